Listeners for mouse events learn too little. The host passes a key modifier state to the move and button handlers, but it is dropped, so a listener can't tell a shift-click from a plain click. The events also give the pointer in context pixels only, so a slider has to work out for itself where in its track it was hit.

Mouse events should carry `element_x` and `element_y`, measured from the target's border box corner. Those sent by the move and button handlers should also carry `key_modifier_state` as the host passed it. Existing parameters and event order must stay the same.

The three handlers `ProcessMouseMove`, `ProcessMouseButtonDown` and `ProcessMouseButtonUp` all take a last `int` argument without a name, so its value is lost at the function's entry. The header calls it `key_modifier_state`, so a host can reasonably expect it to have an effect. The maps that these handlers build hold `mouse_x` and `mouse_y`, and the button handlers add `button`. Nothing in them tells a listener about the keyboard.

The second gap is the position. `mouse_x` and `mouse_y` are context pixels, which suits the hit test but not a listener on a particular element. A listener that wants to know where its element was hit has to fetch the absolute offset of the target and subtract it. The context has both the pointer and the target in hand at the moment it dispatches, so the subtraction belongs there.

Take a target whose border box corner is at (100, 50), and a move to (130, 65) with a modifier state of 3. Today its mousemove carries `mouse_x` 130 and `mouse_y` 65, and a listener that asks for `key_modifier_state` with a default of -1 gets -1. With the change the same event still carries 130 and 65, the modifier state reads 3, `element_x` is 30 and `element_y` is 15.

The two values need different treatment. The modifier state is the same for everything that one handler call sends, so it goes into the shared map next to the pointer position. The element position depends on the target, and `set_hover` sends one map to several elements in turn. It therefore has to be worked out per event, just before the dispatch. I want one small helper, `send_mouse_event`, that copies the map, adds the two entries and dispatches. The places in this file that send a mouse event then go through it.

The alternative is to compute the element position in each handler while its map is being built. That fails for mouseover and mouseout: if the pointer leaves two nested elements, both would get the position measured from whichever element the handler picked. It also fails for the click, because a mouseup listener may have caused a new layout since the map was built, and the target may have moved. Measuring at dispatch time gives the click the corner as it stands then.

The mouseout case shows why negative values are correct. Suppose an outer element has its corner at (0, 0), an inner one has its corner at (100, 50), and the pointer moves to (90, 40), outside both. The inner element's mouseout gets `element_x` -10 and `element_y` -10, while the outer one gets 90 and 40. I don't clamp, since the sign tells a listener on which side the pointer went out. An inline element that runs over several lines can also see a negative `element_x` while it is hit, when a later fragment starts further left than the first.

The names need a little care. `offset_x` would be the familiar choice, but `GetOffsetLeft` on an element already means its position relative to the offset parent, and the two would be easy to confuse. `element_x` and `element_y` say what the values are measured against. They refer to the event's target and keep that meaning while the event bubbles, so a listener on an ancestor that wants its own coordinates still has `mouse_x` and its own offset to work with. For the modifier state I keep the name that the header gives the argument.

I pass the modifier state through as a number and don't split it into separate shift or control entries. The engine's headers define no constants for its bits, so any split would invent a convention that a host may not follow. Event parameters are floats, which hold integers exactly up to 2^24, so any combination of the lowest 24 bits survives the conversion. That is ample for modifier flags, and the limit deserves a comment beside the conversion.

`ProcessMouseLeave` takes no modifier argument. Its mouseouts still go through `set_hover`, so they gain the element position from the last known pointer position. I leave the modifier entry out of its map and don't fill in 0, because 0 would claim that no key is held. With the entry absent, `GetParameter` returns the listener's own default, which is an honest answer to a question that the context can't settle.

Lifetime needs checking, because the helper reads the target before it dispatches. In `set_hover` the `if (e)` test stays directly in front of each call, so an element that `forget` has cleared from the lists is not touched. The mousemove and mousedown sends stay behind their `if (hover)` tests, and the click keeps its condition that `pressed` and `hover` both still equal `target`. The helper runs no listener before its measurement, so the pointer can't go stale between the check and the read.

For existing callers the effect is purely additive. The signatures keep their types, the events go out in the same order to the same targets, and the return values still come from `hover == nullptr`. The menu code passes 0 for the modifier state today, so its listeners would read 0 until it passes something else. The cost is one more map copy and an offset lookup per event, which is small next to the hit test that a move already performs.

Tests should pin down the values from the first example for a mousemove, and that mousedown, mouseup and click carry the state given to their own handler call along with `button`. A nested pair of elements should show that each mouseout is measured from its own corner, including the negative case. A last test should call `ProcessMouseLeave` and check that a listener's default comes back for `key_modifier_state` while `element_x` is present.

@@ -43,6 +43,39 @@
         if (Rectanglef{pos.x + f.x, pos.y + f.y, f.width, f.height}.contains(p))
             return true;
     return false;
+}
+
+// What the mouse events of one handler call have in common: the pointer in context pixels, and
+// the host's modifier state just as it was passed in. The engine gives the bits of that state no
+// meaning, so listeners read them by the host's own convention. Parameters are floats, which hold
+// integers up to 2^24 exactly: any combination of the lowest 24 bits arrives unchanged.
+std::map<String, float> mouse_parameters(Vector2i mouse, int key_modifier_state)
+{
+    return {{"mouse_x", float(mouse.x)},
+            {"mouse_y", float(mouse.y)},
+            {"key_modifier_state", float(key_modifier_state)}};
+}
+
+// The same for a press or a release, which also says which button it was.
+std::map<String, float> button_parameters(Vector2i mouse, int button_index, int key_modifier_state)
+{
+    std::map<String, float> parameters = mouse_parameters(mouse, key_modifier_state);
+    parameters["button"] = float(button_index);
+    return parameters;
+}
+
+// Sends a mouse event with the pointer's position in the target added as element_x and element_y,
+// measured from the corner of the target's border box. With the corner at (100, 50), a pointer at
+// (130, 65) gives (30, 15). The values are negative when the pointer lies left of or above the
+// corner, as a mouseout or a later fragment of an inline element can have it. The corner is read
+// here and not when the parameters are built, since they may be shared by several targets, and
+// a listener may have caused a new layout since.
+void send_mouse_event(Element* target, EventId id, std::map<String, float> parameters)
+{
+    Vector2f corner = target->GetAbsoluteOffset(BoxArea::Border);
+    parameters["element_x"] = parameters["mouse_x"] - corner.x;
+    parameters["element_y"] = parameters["mouse_y"] - corner.y;
+    target->DispatchEvent(id, parameters);
 }
 
 } // namespace
@@ -294,64 +327,64 @@
     // lists being walked.
     watched.push_back(&left);
     watched.push_back(&entered);
+    // The parameters are shared, but the position in the element is worked
+    // out for each one.
     for (Element*& e : left)
         if (e)
-            e->DispatchEvent(EventId::Mouseout, parameters);
+            send_mouse_event(e, EventId::Mouseout, parameters);
     for (Element*& e : entered)
         if (e)
-            e->DispatchEvent(EventId::Mouseover, parameters);
+            send_mouse_event(e, EventId::Mouseover, parameters);
     // The two lists are locals and must be off the stack before returning. A nested call from a
     // listener pops its own pair, so the last two here are ours.
     watched.pop_back();
     watched.pop_back();
 }
 
-bool Context::ProcessMouseMove(int x, int y, int)
+bool Context::ProcessMouseMove(int x, int y, int key_modifier_state)
 {
     mouse = {x, y};
     mouse_inside = true;
     // Hit testing reads the boxes that layout produced, so pending changes have to be worked out
     // first.
     Update();
-    std::map<String, float> params{{"mouse_x", float(x)}, {"mouse_y", float(y)}};
+    std::map<String, float> params = mouse_parameters({x, y}, key_modifier_state);
     Element* target = GetElementAtPoint({float(x), float(y)});
     if (target != hover)
         set_hover(target, params);
     // Uses hover and not target, since a mouseover or mouseout listener may have removed the
     // target, and forget() corrects hover.
     if (hover)
-        hover->DispatchEvent(EventId::Mousemove, params);
+        send_mouse_event(hover, EventId::Mousemove, params);
     return hover == nullptr;
 }
 
-bool Context::ProcessMouseButtonDown(int button_index, int)
+bool Context::ProcessMouseButtonDown(int button_index, int key_modifier_state)
 {
     Update();
-    std::map<String, float> params{
-        {"mouse_x", float(mouse.x)}, {"mouse_y", float(mouse.y)}, {"button", float(button_index)}};
+    std::map<String, float> params = button_parameters(mouse, button_index, key_modifier_state);
     // Set before the event goes out, so forget() can clear it if a mousedown listener removes the
     // element. A press over nothing stores null.
     if (button_index == 0)
         pressed = hover;
     if (hover)
-        hover->DispatchEvent(EventId::Mousedown, params);
+        send_mouse_event(hover, EventId::Mousedown, params);
     return hover == nullptr;
 }
 
-bool Context::ProcessMouseButtonUp(int button_index, int)
+bool Context::ProcessMouseButtonUp(int button_index, int key_modifier_state)
 {
     Update();
-    std::map<String, float> params{
-        {"mouse_x", float(mouse.x)}, {"mouse_y", float(mouse.y)}, {"button", float(button_index)}};
+    std::map<String, float> params = button_parameters(mouse, button_index, key_modifier_state);
     Element* target = hover;
     if (target)
-        target->DispatchEvent(EventId::Mouseup, params);
+        send_mouse_event(target, EventId::Mouseup, params);
     // Other buttons send mouseup without a click and leave the stored press alone.
     if (button_index == 0) {
         // A click is a press and a release on the same element (checked again:
         // the mouseup listeners may have removed it).
         if (target && pressed == target && hover == target)
-            target->DispatchEvent(EventId::Click, params);
+            send_mouse_event(target, EventId::Click, params);
         pressed = nullptr;
     }
     return hover == nullptr;
@@ -361,7 +394,8 @@
 {
     mouse_inside = false;
     // A null target gives an empty chain, so the whole old chain gets mouseout. The press is kept:
-    // coming back and releasing on the same element still clicks.
+    // coming back and releasing on the same element still clicks. The modifier state isn't known
+    // here, so it is left out and a listener that asks for it gets its own default.
     set_hover(nullptr, {{"mouse_x", float(mouse.x)}, {"mouse_y", float(mouse.y)}});
 }
 
